When SelectFormat turns a format down, the program loses the sounds it has already loaded. The output device carries on in its former format, but the slots have no buffers left, so loaded sounds stay silent until something rebuilds them. This happens for arguments out of range and for a format the device will not open. A refused change should leave loaded sounds as they were, with those playing carrying on from where they are. It should still show the error box and return 0. A format that is accepted should behave as it does today.

SelectFormat does its destructive work first. Right after SyncOutput it calls ReleaseSlotBuffers, which stops and frees the buffers of every loaded slot and sets them to none. Only then does it map the rate and compute `valid`. By the time the function knows whether the request makes sense, the sounds are already gone.

The refusal path does not bring them back. It reopens the device in the previous format if the device was closed, reports the error and returns 0. RebuildSlots stands after that return, so only an accepted format reaches it. The comment on the reopening line says "keep sounding as before", and that holds for the device but not for the slots. They still count as loaded while their buffer handles are 0.

A plausible call shows it: SelectFormat(2, 48, 16) on an open device, from someone who takes 48 for a kHz code. MapRate knows only 8, 11, 22 and 44, so 48 goes through its default case and stays 48. That is below kMinFrequency, which is 100, so `valid` is false. In the present code the short-circuit in `accepted` keeps the device open, yet the slot buffers were freed a few lines earlier. The caller gets an error box, a 0 and a silent sound table.

The second way in is a format that passes the range check but that the device will not open. Take SelectFormat(1, 22, 8), which gives one channel, 22050 frames per second, 8 bits and a blockAlign of 1. Here CloseDevice runs before OpenDevice(f), and CloseDevice calls mixer.ReleaseAll. When OpenDevice(f) fails, the previous format is opened again over a mixer that holds no buffers.

For the first case the cure is order: check the arguments before touching anything. I move the range check and the filling of the PcmFormat into MakeFormat, which returns false without side effects. With it, the 48 example goes straight to the error box. The device is not closed, no buffer is freed, and a playing sound does not even pause.

For the second case the obvious cure is to call RebuildSlots on the refusal path as well. I decide against it. It would load the sounds again, but they would come back stopped, and a looping background sound would end because of a request that was turned down. It would also read each sound from its source again, so a file or pack that has gone missing since would turn one refused format into lost sounds.

The mixer makes a better answer possible. Its buffers belong to it and not to the audio device, and each has its own PCM format, position and volume. Closing the audio output does not require freeing them; CloseDevice merely does both. I split it into CloseOutput, which closes the audio and clears the two device flags, and FreeBuffers, which empties the mixer and forgets the beep's handle. CloseDevice calls both, so Init, Release and ResetState still get a full close.

SwitchFormat then keeps the previous format, closes only the output and tries the new one. If the new format is refused and the previous one opens again, it touches no buffer. Nothing pulls the mixer while the output is closed, so the positions stand still and the sounds go on from there. In the 22050 example the listener hears at most a short gap while the device is reopened. The beep's buffer survives too, so state.beepBuffer still holds a valid handle when the error box beeps.

The mixer's output rate does change for a moment, because OpenDevice calls mixer.SetOutput before it opens the audio. I considered whether that could leave the surviving voices at a wrong pitch. The reopening calls SetOutput again with the old rate. If SetOutput recomputes the voices' steps, they return to their old values, and if it does not, they never moved. Either way they fit the format that is open at the end.

Keeping the buffers through the attempt has a cost when the attempt succeeds. On a real device the fill runs on the audio thread, so a block or so of the old sounds could be heard in the new format just before they are freed. Today they are cut before the device closes. To avoid that stray burst I add `fillHeld`, which makes Fill write silence without calling mixer.Mix while the switch is under way. Neither sounds nor music advance during held blocks, so nothing is skipped either.

The silent block has to suit the format: 8-bit samples are unsigned, so their silence is 0x80, while 16-bit silence is 0. Its size comes from vuPlatform::AudioFrameBytes of fillFormat, which OpenDevice sets before it opens the audio. The flag is a std::atomic<bool> because the engine sets it on its own thread and the audio thread reads it. CaptureBlock still receives the block, so a recording keeps its timing.

One failure remains that cannot be hidden: neither the new format nor the previous one opens. No device is left then, and SwitchFormat frees the slots' buffers and the rest of the mixer, which is where the present code ends up too. A later Restore probably recovers from that state as it does after Release. A call made while no device is open is still refused with the error box, because the check of state.soundDevice comes before SwitchFormat.

For an accepted format the outcome stays the same. The slots let go of their buffers, the mixer is emptied, and RebuildSlots loads the sounds again for the new device. I add a short comment above that call, because the release now happens inside SwitchFormat and the reason for the rebuild would otherwise be hard to see. PrimaryFormat changes only when OpenDevice succeeds, so after a fallback it holds the previous format again.

A test should load a sound, start it looping, note its buffer handle and call SelectFormat(2, 48, 16). It should expect 0, the same non-zero handle, and DeviceMixer().Playing still true for it. A second test needs a device that refuses one valid format and takes the old one back, with the same expectations plus an unchanged position. A third should confirm that an accepted change still gives every loaded slot a buffer. Whether the headless backend can refuse a single format still has to be checked.

@@ -3,6 +3,7 @@
 #include "sound/device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,11 +24,19 @@
 
 Mixer mixer;
 vuPlatform::AudioFormat fillFormat;  // the open device's format, fixed while it is open
+// True while SwitchFormat tries a format: the device gets silence and the mix stands still.
+std::atomic<bool> fillHeld{false};
 
 constexpr PcmFormat kDefaultFormat{1, 2, 44100, 176400, 4, 16};
 
 void Fill(uint8_t* out, int frames) {
-  mixer.Mix(out, frames);
+  if (fillHeld) {
+    const int silence = fillFormat.bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+    const size_t bytes = static_cast<size_t>(frames) * vuPlatform::AudioFrameBytes(fillFormat);
+    std::memset(out, silence, bytes);
+  } else {
+    mixer.Mix(out, frames);
+  }
   CaptureBlock(out, frames, fillFormat.rate, fillFormat.channels, fillFormat.bits);
 }
 
@@ -47,13 +56,40 @@
   return true;
 }
 
-// Frees every buffer (the slots must let go of theirs first) and closes the device.
-void CloseDevice() {
+// Closes the device only: the buffers stay in the mixer, the playing ones at their positions.
+void CloseOutput() {
   vuPlatform::CloseAudio();
+  state.soundDevice = 0;
+  state.primaryBuffer = 0;
+}
+
+// Frees every buffer, the beep's too (the slots must let go of theirs first).
+void FreeBuffers() {
   mixer.ReleaseAll();
   state.beepBuffer = 0;
-  state.soundDevice = 0;
-  state.primaryBuffer = 0;
+}
+
+// Closes the device and frees every buffer.
+void CloseDevice() {
+  CloseOutput();
+  FreeBuffers();
+}
+
+// Reopens the open device in the format f; true when it took f, and the slots then need a
+// rebuild. The buffers are kept until f is accepted, so that a device that refuses it goes
+// back to its former format with every sound where it was.
+bool SwitchFormat(const PcmFormat& f) {
+  const PcmFormat previous = state.primaryFormat;
+  CloseOutput();
+  fillHeld = true;  // the old sounds must not be heard in the new format
+  const bool accepted = OpenDevice(f);
+  if (accepted || !OpenDevice(previous)) {
+    // A new device, or none at all: the old buffers go.
+    ReleaseSlotBuffers();
+    FreeBuffers();
+  }
+  fillHeld = false;
+  return accepted;
 }
 
 // The error beep: the platform's signal, and the tone through the mix when a device is open.
@@ -90,6 +126,20 @@
     default:
       return rate < 0 ? 0 : static_cast<uint32_t>(rate);
   }
+}
+
+// The PCM format SelectFormat's arguments describe; false when one of them is out of range.
+bool MakeFormat(int channels, int rate, int bits, PcmFormat* out) {
+  if (channels != 1 && channels != 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  const uint32_t mapped = MapRate(rate);
+  if (mapped < kMinFrequency || mapped > kMaxFrequency) return false;
+  out->channels = static_cast<uint16_t>(channels);
+  out->samplesPerSec = mapped;
+  out->bitsPerSample = static_cast<uint16_t>(bits);
+  out->blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+  out->avgBytesPerSec = mapped * out->blockAlign;
+  return true;
 }
 
 }  // namespace
@@ -191,27 +241,16 @@
 int SelectFormat(int channels, int rate, int bits) {
   if (!state.soundReady) return 1;
   SyncOutput();
-  ReleaseSlotBuffers();
-  const uint32_t mapped = MapRate(rate);
-  const bool valid = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-                     mapped >= kMinFrequency && mapped <= kMaxFrequency;
   PcmFormat f;
-  if (valid) {
-    f.channels = static_cast<uint16_t>(channels);
-    f.samplesPerSec = mapped;
-    f.bitsPerSample = static_cast<uint16_t>(bits);
-    f.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
-    f.avgBytesPerSec = mapped * f.blockAlign;
-  }
-  // Without an open device there is no primary buffer to take the format.
-  const PcmFormat previous = state.primaryFormat;
-  const bool wasOpen = state.soundDevice != 0;
-  bool accepted = valid && wasOpen && (CloseDevice(), OpenDevice(f));
+  // Nothing is touched before the arguments are known to be good. Without an open device
+  // there is no primary buffer to take the format.
+  const bool accepted =
+      MakeFormat(channels, rate, bits, &f) && state.soundDevice != 0 && SwitchFormat(f);
   if (!accepted) {
-    if (wasOpen && !state.soundDevice) OpenDevice(previous);  // keep sounding as before
     vuSystem::ReportError("vuSound::SelectFormat", "再生フォーマットを変更できません");
     return 0;
   }
+  // SwitchFormat freed the slots' buffers with the old format.
   RebuildSlots();
   return 1;
 }
